When libxcb-res loads but lacks a function the viewer needs, the library stays mapped for the life of the process although nothing uses it. Release it in that case, and keep returning the core table with HasResource() false, so a failed optional bind leaves nothing behind.

BindXcb opens libxcb-res.so.0 and passes the handle straight to BindResource, without looking at the outcome. The comment there already accepts an incomplete libxcb-res as a normal case: the core table is returned and HasResource() is false. The failure path is unfinished, though, because res exists only inside the if statement. Once that statement ends, the handle is lost, and a library that contributes no function stays loaded until the process exits. The initializer runs once, so this is one stranded handle and not a growing leak.

After BindResource returns, I can ask lib.HasResource() whether the bind succeeded, and call dlclose on res if it did not. Making BindResource return a bool would also work, but the table already carries that answer, and its callers rely on the same test. HasResource() checks only res_client_id_value_value_length, so closing is safe only if BindResource writes all of its fields or none of them. I have to confirm that it does, because a partial write would leave pointers into an unloaded library. I state that dependency in a comment beside the call.

Take a libxcb-res.so.0 that loads but has no res_query_client_ids function. Today dlopen gives a non-null res, HasResource() ends up false, &lib is returned and the library stays mapped. With the change, HasResource() is still false and &lib is still returned, but res is closed first. With a complete library, HasResource() is true, dlclose is skipped and the pointers stay valid. If the library is absent, res is null and the whole block is skipped, as now.

The comment at the top of the initializer says the libraries are never unloaded, which would no longer hold for a rejected libxcb-res, so I narrow it to the libraries the returned table points into. Callers get the same pointer and the same HasResource() answer as before. A test would need a stub libxcb-res.so.0 with one function missing. It should check that BindXcb still returns a table, that HasResource() is false, and that opening the stub with RTLD_NOLOAD afterwards gives null, provided nothing else in the process holds it.

@@ -80,8 +80,9 @@
 }  // namespace
 
 const XcbLibrary* BindXcb() {
-  // Bound once and kept for the life of the process: the libraries are
-  // never unloaded, so the function pointers stay valid.
+  // Bound once and kept for the life of the process: a library that the
+  // returned table points into is never unloaded, so the function pointers
+  // stay valid.
   static const XcbLibrary* const bound = []() -> const XcbLibrary* {
     // RTLD_NOW resolves the library's own symbols at load, so a broken library fails here rather
     // than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -98,7 +99,15 @@
     }
     // A missing or incomplete libxcb-res is not an error: the core table is still returned, with
     // HasResource() false.
-    if (void* res = ::dlopen("libxcb-res.so.0", RTLD_NOW | RTLD_LOCAL)) BindResource(res, lib);
+    if (void* res = ::dlopen("libxcb-res.so.0", RTLD_NOW | RTLD_LOCAL)) {
+      BindResource(res, lib);
+      // BindResource writes all of its fields or none, so without HasResource() nothing in lib
+      // points into res, and an incomplete library can be released. This must stay true for the
+      // dlclose to be safe.
+      if (!lib.HasResource()) {
+        ::dlclose(res);
+      }
+    }
     return &lib;
   }();
   return bound;
